The ac_power mode is tested with a power-supply folder that does not exist, which counts as mains. No test takes it onto a battery or across the mains being plugged in and out, although that is what the mode is for on a laptop. Please cover it against the stand-in services: what is held as the mains comes and goes, how the always mode and the screen-lock choice behave on battery, and that missing services are an error in ac_power mode only while on mains. The supply folder checks should also include USB power and mains supplies without a battery or an online file.

The ac_power mode has one job that sets it apart from always: it gives the assertions up when the computer runs on battery. The present test of it sets the mode under the comment "no power supply listed: mains", with a registry pointed at /nonexistent-power-supply. A missing folder counts as "AC Power", so the mode is only seen where it behaves exactly like always.

The decision itself is tested in a separate place. The supply table writes small folders and compares read_providing_power_source with "AC Power" or "Battery Power". That pins the reading of the files, but it calls the function directly. Nothing there shows that a registry uses the folder it was given, or that a keep-awake pass acts on the answer.

Two plausible mistakes would therefore go unnoticed. A registry that read the folder once, when it was made, would still answer "AC Power" for the missing folder and pass. So would an apply_keep_awake that treated ac_power as always. On a laptop, both would leave the computer awake on battery until it is empty, which is the failure the mode exists to prevent.

The most direct way to cover this is to keep one registry and one record alive and change the files beneath them. Making a fresh registry per power source would be simpler, but it would hide precisely the mistake of reading the folder only once. A fake registry would not help either, because the link between the folder and the logind inhibitor is what needs testing, and the stand-in services already report what is really held.

Changing the files needs the same few lines that the supply table uses to create them. I move the Supply struct out of that test and put the writing into write_supply, so both kinds of test describe a supply in the same way. The table test keeps its behaviour: it still creates the folder, writes the type with a line feed, and writes online only when the pointer is not null.

For the laptop case I start with a battery and a Mains supply whose online file holds "0". The steps then write "0", "1", "1", "0", "0" and "1", with one pass after each. The repeated values matter, because they show that a pass without a change neither takes a second inhibitor nor closes the one that is held.

With the present setup, the missing folder gives "AC Power" on every pass, so held is the only outcome ever tried for this mode. With the new steps, the first pass on "0" expects "Battery Power", an empty held list and an empty closed list. The first "1" expects "AC Power" and one inhibitor named kSystemName. The following "0" expects held to be empty again and closed to contain one entry.

The count of closed inhibitors is worth checking next to the held list. After the last "1" the held list has one entry, just as it had after the first "1", but closed still has one entry from the unplugging. Switching the mode to off afterwards brings closed to two. An inhibitor that was dropped and retaken without need would show up in that count even where the held list looks right.

The display slot follows in the same steps, since prevent_lock is set. The program describes apply_keep_awake as matching both assertions to the mode, the power source and prevent_lock, so on battery the screen-saver inhibition has to go together with the logind one. I check the services' lists and the status bits in one helper, expect_held, so that a disagreement between the two fails as well.

The opposite case needs its own test, because a power source that stopped every mode would also satisfy the laptop steps. With only a battery in the folder, always must hold both assertions. Clearing prevent_lock must release the screen-saver inhibition while the logind inhibitor stays open, so closed remains at zero. Setting it again brings the display assertion back, and switching to ac_power on the same battery releases both.

Missing services are the less obvious edge. With neither logind nor a screen saver, ac_power on mains has to show an error, because something was wanted and could not be taken. On battery nothing is wanted, so an error there would mislead the user. The record's attention flag is documented as telling about the last apply, so the error should also disappear after unplugging. I run battery, mains and battery again to pin both directions.

The supply table has gaps of its own that matter for the same mode. USB_C and USB_PD are covered but plain USB is not, although it is documented as a mains type. A battery with a USB supply online at "1" must give "AC Power". A Mains supply with no online file reports nothing, so next to a battery the answer must be "Battery Power". A Mains supply at "0" with no battery at all still means a desktop, hence "AC Power".

In the existing test that switches to ac_power before the exit, I add a check that the registry itself answers kAcPower. The comment there claims that an unlisted supply means mains, and the check turns that claim into something the test verifies. The sentence at the top of the file about what these tests cover also gains the power supply.

I leave out a folder that exists but cannot be read. The documented answer is none, but taking away permissions does not stop a test run by root, so such a case would depend on who runs it. The rest relies on documented behaviour and on writing small files before each pass in the same thread, so I need no sleeps or polling. The registry probably reads the folder anew on each request, and the laptop steps are what would show it if that ever changed.

@@ -1,6 +1,7 @@
 // The Linux power assertions through the keep-awake state machine, against stand-in logind
 // and screen-saver services on private buses: the logind descriptor stays open exactly while
-// keep-awake is active, without any service the status reports the error, and under the
+// keep-awake is active, the ac_power mode follows the power-supply folder, without any
+// service the status reports the error, and under the
 // start-up limit no bus or service that never answers holds an apply for longer.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,34 @@
   return out;
 }
 
+// One supply in a folder laid out like the kernel's power-supply folder.
+struct Supply {
+  const char* name;
+  const char* type;
+  const char* online;  // null: no such file
+};
+
+// Writes the supply's files; a later call with another `online` plugs it in or out.
+void write_supply(const std::filesystem::path& folder, const Supply& supply) {
+  std::filesystem::create_directories(folder / supply.name);
+  std::ofstream(folder / supply.name / "type") << supply.type << "\n";
+  if (supply.online) std::ofstream(folder / supply.name / "online") << supply.online;
+}
+
+// After a pass that settled everything: the status and the services agree on what is held.
+// `closed` counts the logind inhibitors given up so far.
+void expect_held(Standin& standin, const KeepAwakeRecord& record, bool system_held,
+                 bool display_held, std::size_t closed) {
+  const KeepAwakeStatus s = keep_awake_status_bits(record);
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.active, system_held);
+  EXPECT_EQ(s.lock_prevention_active, display_held);
+  json state = standin.state();
+  EXPECT_EQ(state["held"], system_held ? list({kSystemName}) : json::array());
+  EXPECT_EQ(state["screensaver"], display_held ? list({kDisplayName}) : json::array());
+  EXPECT_EQ(state["closed"], json(closed, json(kSystemName)));
+}
+
 TEST(SystemPower, InhibitorsAreHeldWhileActiveAndClosedWhenOffAndAtExit) {
   Standin standin;
   auto registry = make_system_power_registry({"/nonexistent-power-supply", 10000});
@@ -139,6 +168,7 @@
 
   // On again, then the exit.
   record.mode = KeepAwakeMode::ac_power;  // no power supply listed: mains
+  EXPECT_EQ(registry->providing_power_source(), kAcPower);
   apply_keep_awake(record, *registry);
   EXPECT_TRUE(keep_awake_status_bits(record).active);
   KeepAwake keep_awake;
@@ -192,6 +222,86 @@
   apply_keep_awake(record, *registry);
   EXPECT_TRUE(keep_awake_status_bits(record).error);
   EXPECT_FALSE(keep_awake_status_bits(record).active);
+}
+
+// A laptop whose mains comes and goes: the ac_power mode holds both assertions exactly while
+// the mains is online, through one registry that lives all the while.
+TEST(SystemPower, TheAcPowerModeFollowsTheMains) {
+  struct Step {
+    const char* name;
+    const char* online;
+    bool held;
+    std::size_t closed;
+  };
+  const Step steps[] = {
+      {"starts on battery", "0", false, 0}, {"plugged in", "1", true, 0},
+      {"still on mains", "1", true, 0},     {"unplugged", "0", false, 1},
+      {"still on battery", "0", false, 1},  {"plugged in again", "1", true, 1},
+  };
+  Standin standin;
+  testing::TempDir supplies;
+  write_supply(supplies.path(), {"BAT0", "Battery", nullptr});
+  auto registry = make_system_power_registry({supplies.path(), 10000});
+  KeepAwakeRecord record;
+  record.mode = KeepAwakeMode::ac_power;
+  record.prevent_lock = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    write_supply(supplies.path(), {"AC", "Mains", step.online});
+    EXPECT_EQ(registry->providing_power_source(), step.held ? kAcPower : kBatteryPower);
+    apply_keep_awake(record, *registry);
+    expect_held(standin, record, step.held, step.held, step.closed);
+  }
+  record.mode = KeepAwakeMode::off;
+  apply_keep_awake(record, *registry);
+  expect_held(standin, record, false, false, 2);
+}
+
+// On battery the always mode holds on, the lock choice moves the display slot alone, and the
+// change to the ac_power mode gives both up.
+TEST(SystemPower, OnBatteryTheModeAndTheLockChoiceDecide) {
+  struct Step {
+    const char* name;
+    KeepAwakeMode mode;
+    bool prevent_lock, system_held, display_held;
+    std::size_t closed;
+  };
+  const Step steps[] = {
+      {"always, no lock", KeepAwakeMode::always, true, true, true, 0},
+      {"always, lock allowed", KeepAwakeMode::always, false, true, false, 0},
+      {"always, no lock again", KeepAwakeMode::always, true, true, true, 0},
+      {"on mains only", KeepAwakeMode::ac_power, true, false, false, 1},
+  };
+  Standin standin;
+  testing::TempDir supplies;
+  write_supply(supplies.path(), {"BAT0", "Battery", nullptr});
+  auto registry = make_system_power_registry({supplies.path(), 10000});
+  KeepAwakeRecord record;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    record.mode = step.mode;
+    record.prevent_lock = step.prevent_lock;
+    apply_keep_awake(record, *registry);
+    expect_held(standin, record, step.system_held, step.display_held, step.closed);
+  }
+}
+
+// On battery the ac_power mode wants nothing, so missing services are an error on mains only.
+TEST(SystemPower, MissingServicesAreNoErrorForTheAcPowerModeOnBattery) {
+  Standin standin({"--no-logind", "--no-screensaver"});
+  testing::TempDir supplies;
+  write_supply(supplies.path(), {"BAT0", "Battery", nullptr});
+  auto registry = make_system_power_registry({supplies.path(), 10000});
+  KeepAwakeRecord record;
+  record.mode = KeepAwakeMode::ac_power;
+  record.prevent_lock = true;
+  for (const bool mains : {false, true, false}) {
+    SCOPED_TRACE(mains ? "on mains" : "on battery");
+    write_supply(supplies.path(), {"AC", "Mains", mains ? "1" : "0"});
+    apply_keep_awake(record, *registry);
+    EXPECT_EQ(keep_awake_status_bits(record).error, mains);
+    EXPECT_FALSE(keep_awake_status_bits(record).active);
+  }
 }
 
 // A bus that takes the connection and never answers (a stopped bus daemon): the registry gives
@@ -294,11 +404,6 @@
 }
 
 TEST(PowerSupply, TheProvidingSourceFromTheSupplyFolder) {
-  struct Supply {
-    const char* name;
-    const char* type;
-    const char* online;  // null: no such file
-  };
   struct Case {
     const char* name;
     std::vector<Supply> supplies;
@@ -317,6 +422,11 @@
       {"usb power delivery online",
        {{"BAT1", "Battery", nullptr}, {"pd", "USB_PD", "1\n"}},
        "AC Power"},
+      {"usb power online", {{"BAT0", "Battery", nullptr}, {"usb", "USB", "1"}}, "AC Power"},
+      {"mains without an online file",
+       {{"BAT0", "Battery", nullptr}, {"AC", "Mains", nullptr}},
+       "Battery Power"},
+      {"mains offline but no battery", {{"AC", "Mains", "0"}}, "AC Power"},
       {"a mouse battery is no mains",
        {{"hid", "Battery", nullptr}, {"u", "UPS", "1"}},
        "Battery Power"},
@@ -324,11 +434,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    for (const Supply& s : c.supplies) {
-      std::filesystem::create_directories(dir.path() / s.name);
-      std::ofstream(dir.path() / s.name / "type") << s.type << "\n";
-      if (s.online) std::ofstream(dir.path() / s.name / "online") << s.online;
-    }
+    for (const Supply& s : c.supplies) write_supply(dir.path(), s);
     EXPECT_EQ(read_providing_power_source(dir.path()), c.expected);
   }
   EXPECT_EQ(read_providing_power_source("/nonexistent-power-supply"), "AC Power");
